The call-tree tests check the shadow stack mostly by comparing the function ids of its open frames. They do not check that isOnStack agrees with those frames, or that firstOfFunction marks the lowest frame of each function. A stale answer would go unnoticed until times are charged twice or lost.

Please have the tests verify both wherever calls, returns, unwinding and the inserted caller change the stack, and check isOnStack at the frame limit. Also cover two functions that call each other, and one call site used again after its callee has returned, including the resulting times.

Most of the tests that move the shadow stack compare stackFunctions() against a list of ids. That proves the right frames are open, but it says nothing about what HPStatistics remembers about them. As I know the class, StackFrame carries firstOfFunction and firstOfSite, which are set when a frame is pushed, and isOnStack answers for a function id. The class also keeps private counts of open frames per function and per call site, which probably feed all three.

Such counts can drift from the stack without the id list noticing. If a pop forgot to lower a count, the frames would still compare equal, yet isOnStack would keep answering true and the next frame of that function would not be marked as its first. The damage would only appear later, as an inclusive total that is too small or too large.

I want one place that states the whole expectation, so I add expectOpen to the fixture, next to stackFunctions(). It takes the expected ids, bottom first, and compares them as before. It then asks isOnStack for kMain, kWork and kLeaf, and walks the frames to check firstOfFunction. The expected flag comes from inserting each function id into a set: the first insertion succeeds, and a later one for the same id does not.

The alternative is to write separate isOnStack and flag expectations in each test. That would repeat several lines after every call and return, and it would be easy to leave out the functions that should not be open. A stale count shows up exactly there, so asking about all three ids each time is the useful part. The failure message carries the expected stack, because a failure inside a shared helper reports the helper's own line.

The helper must not weaken anything. Where a test compares the ids today, the call to expectOpen makes the same comparison and adds to it. At the frame limit, the check that the stack is empty after unwindAll becomes expectOpen({}), which still requires an empty list of frames and also requires that none of the three functions counts as open.

In the recursion test, the present lines feed three returns in a loop and look at the stack once, when only main is left. The interesting states are in between. With main and three leaf frames open, the first return must leave leaf open because two of its frames remain, and only the third may make isOnStack(kLeaf) false. I therefore spell the returns out and check the stack after each one.

The same test is the natural place for firstOfSite. The lowest leaf frame comes from the call at 0x1004, while the two above it both come from 0x3004. So stack[1] and stack[2] should be the first of their sites and stack[3] should not. I leave the bottom frame's firstOfSite unchecked, because the flag is defined over the frames above the bottom one and its value there means little. An ASSERT_EQ on the stack size guards the indexing.

Direct recursion does not cover a function that reappears with another function in between, so I add a case where work calls leaf and leaf calls work again. With every sample costing 1, the open frames are main, work, leaf and work. When the inner work returns, the ids are main, work and leaf, and isOnStack(kWork) must still be true. A mistake that clears the function on its first pop would fail at that step.

The times of that case follow from the same rules as direct recursion. The inner work has a self time of 1 from its return, leaf has 2 from its call and its return, and the outer work also has 2. That makes the exclusive total of work 3 over 2 frames. Its inclusive total is 5, the span of the outer frame alone; adding the inner frame again would give 6. For leaf the inclusive total is 3, and for main it is 7, its own 2 plus the 5 spent below it.

The second new case calls work twice from 0x1004 with a return in between. Each time, work must be the first of its function and of its site, since nothing else of either is open. Each call has an inclusive time of 1, so the call pair of 0x1004 and work should hold a count of 2 and a total of 2. If the site were still remembered as open from the first call, the second call would probably be treated as nested and the total would stay at 1. The node count stays at 3, because the second call reuses the node already under that site.

The remaining places are short. After the return that inserts main as the missing caller, main must be open and work must not be, which tests that inserting a caller goes through the same bookkeeping as a normal call. After the sample in main that unwinds leaf and work, both must be closed. At the frame limit, I ask isOnStack for main and leaf after the ignored samples, because an ignored return must not close anything there either. Running the full helper over that stack would only add a long expected list, so two direct questions are enough before unwindAll.

The helper needs std::find and std::set, so the file includes their headers itself instead of relying on what other headers happen to pull in. Nothing outside the tests has to move, since isOnStack, stack and the frame flags are already public. I rely on the documented meaning of the flags and on the charging rules that the recursion expectations already pin, so the new numbers describe existing behaviour and ask for nothing new from the statistics.

@@ -1,6 +1,8 @@
 // The call-tree statistics fed samples by hand: synthesized calls, the inserted caller, recursion, shared call
 // sites, unwinding and the frame limit.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "processors/HPStatistics.h"
 #include "processors/tests/HPFakeExecutable.h"
@@ -48,6 +50,22 @@
     for (const StackFrame& frame : statistics.stack) ids.push_back(frame.functionId);
     return ids;
   }
+  // Checks the function ids of the open frames, bottom first, and what the statistics remember about them: isOnStack
+  // for each of the three functions, and firstOfFunction on the lowest frame of a function alone.
+  void expectOpen(const std::vector<std::uint32_t>& expected) const {
+    EXPECT_EQ(stackFunctions(), expected);
+    for (const std::uint32_t id : {kMain, kWork, kLeaf}) {
+      const bool open = std::find(expected.begin(), expected.end(), id) != expected.end();
+      EXPECT_EQ(statistics.isOnStack(id), open)
+          << "function " << id << ", expected stack " << ::testing::PrintToString(expected);
+    }
+    std::set<std::uint32_t> seen;
+    for (const StackFrame& frame : statistics.stack) {
+      const bool first = seen.insert(frame.functionId).second;
+      EXPECT_EQ(frame.firstOfFunction, first)
+          << "function " << frame.functionId << ", expected stack " << ::testing::PrintToString(expected);
+    }
+  }
 
   ProfiledExecutable executable;
   EventMaker maker;
@@ -71,7 +89,7 @@
   // The return pops the only frame and finds no caller, so a node for main is inserted between the
   // root and node 1.
   feed(0x2010, kWork, SampleKind::Return, 2, 0, back.get());
-  EXPECT_EQ(stackFunctions(), std::vector<std::uint32_t>{kMain});
+  expectOpen({kMain});
   ASSERT_EQ(statistics.nodes.size(), 3u);
   const CallStat& inserted = statistics.nodes[2];
   EXPECT_EQ(inserted.callee, kMain);
@@ -106,10 +124,20 @@
     feed(0x3004, kLeaf, SampleKind::Call, 1, kLeaf);
   }
   feed(0x3000, kLeaf, SampleKind::Plain);
+  expectOpen({kMain, kLeaf, kLeaf, kLeaf});
+  // The two upper leaf frames share the call site 0x3004, so only the lower of them is its first.
+  ASSERT_EQ(statistics.stack.size(), 4u);
+  EXPECT_TRUE(statistics.stack[1].firstOfSite);
+  EXPECT_TRUE(statistics.stack[2].firstOfSite);
+  EXPECT_FALSE(statistics.stack[3].firstOfSite);
   // Each return costs 1 and is charged to the frame it leaves, giving self times of 1 + 1, 2 + 1
-  // and 2 + 1, innermost first.
-  for (int level = 0; level < 3; ++level) feed(0x3008, kLeaf, SampleKind::Return);
-  EXPECT_EQ(stackFunctions(), std::vector<std::uint32_t>{kMain});
+  // and 2 + 1, innermost first. leaf stays open until the last of them.
+  feed(0x3008, kLeaf, SampleKind::Return);
+  expectOpen({kMain, kLeaf, kLeaf});
+  feed(0x3008, kLeaf, SampleKind::Return);
+  expectOpen({kMain, kLeaf});
+  feed(0x3008, kLeaf, SampleKind::Return);
+  expectOpen({kMain});
   // main plus three leaf frames.
   EXPECT_EQ(statistics.maxCallDepth, 4);
   EXPECT_EQ(statistics.maxSizeDepth, 2);  // the recursive levels do not count
@@ -146,7 +174,49 @@
   EXPECT_EQ(statistics.nodes.size(), 3u);
   EXPECT_EQ(statistics.currentNode, 2u);
   EXPECT_EQ(statistics.nodes[2].callee, kWork);
-  EXPECT_EQ(stackFunctions(), (std::vector<std::uint32_t>{kMain, kLeaf}));
+  expectOpen({kMain, kLeaf});
+}
+
+TEST_F(HPStatisticsTest, MutualRecursionKeepsTheOuterFrameOpen) {
+  feed(0x1000, kMain, SampleKind::Plain);
+  feed(0x1004, kMain, SampleKind::Call, 1, kWork);
+  feed(0x2004, kWork, SampleKind::Call, 1, kLeaf);
+  feed(0x3004, kLeaf, SampleKind::Call, 1, kWork);
+  expectOpen({kMain, kWork, kLeaf, kWork});
+  // The inner work returns while the outer one is still open.
+  feed(0x2008, kWork, SampleKind::Return);
+  expectOpen({kMain, kWork, kLeaf});
+  feed(0x3008, kLeaf, SampleKind::Return);
+  expectOpen({kMain, kWork});
+  feed(0x2008, kWork, SampleKind::Return);
+  expectOpen({kMain});
+  statistics.unwindAll();
+
+  // Self times: 1 for the inner work, 2 for leaf, 2 for the outer work and 2 for main. The
+  // inclusive total of work is the outer frame's 5, without the inner frame's 1 added again.
+  EXPECT_EQ(statistics.functions.at(kWork).exclusive.count, 2u);
+  EXPECT_EQ(statistics.functions.at(kWork).exclusive.total.time, 3u);
+  EXPECT_EQ(statistics.functions.at(kWork).inclusive.total.time, 5u);
+  EXPECT_EQ(statistics.functions.at(kLeaf).inclusive.total.time, 3u);
+  EXPECT_EQ(statistics.functions.at(kMain).inclusive.total.time, 7u);
+}
+
+TEST_F(HPStatisticsTest, ACallRepeatedAfterItsReturnIsTheFirstAgain) {
+  feed(0x1000, kMain, SampleKind::Plain);
+  for (int call = 0; call < 2; ++call) {
+    feed(0x1004, kMain, SampleKind::Call, 1, kWork);
+    expectOpen({kMain, kWork});
+    EXPECT_TRUE(statistics.stack.back().firstOfSite);
+    feed(0x2000, kWork, SampleKind::Return);
+    expectOpen({kMain});
+  }
+  // The root, main and work: the second call reuses the node of the first.
+  EXPECT_EQ(statistics.nodes.size(), 3u);
+  statistics.unwindAll();
+  // Neither call is nested in the other, so both add their 1 to the pair.
+  const PerfRecord& pair = statistics.functions.at(kMain).callPairs.at(CallPairKey(0x1004, kWork));
+  EXPECT_EQ(pair.inclusive.count, 2u);
+  EXPECT_EQ(pair.inclusive.total.time, 2u);
 }
 
 TEST_F(HPStatisticsTest, ASampleOfAFunctionLowerOnTheStackUnwindsToIt) {
@@ -157,7 +227,7 @@
   // A sample in main while leaf and work are on top pops both frames, closing each one and its
   // call pair.
   feed(0x1008, kMain, SampleKind::Plain);
-  EXPECT_EQ(stackFunctions(), std::vector<std::uint32_t>{kMain});
+  expectOpen({kMain});
   EXPECT_EQ(statistics.currentNode, 1u);
   EXPECT_EQ(statistics.functions.at(kLeaf).exclusive.count, 1u);
   EXPECT_EQ(statistics.functions.at(kWork).exclusive.count, 1u);
@@ -191,8 +261,10 @@
   EXPECT_EQ(statistics.stack.back().selfTime.time, 0u);
   EXPECT_EQ(statistics.nodes.size(), nodes);
   EXPECT_EQ(statistics.recentIndex, ring);
-  statistics.unwindAll();
-  EXPECT_TRUE(statistics.stack.empty());
+  EXPECT_TRUE(statistics.isOnStack(kMain));
+  EXPECT_TRUE(statistics.isOnStack(kLeaf));
+  statistics.unwindAll();
+  expectOpen({});
   // unwindAll closes all 10000 leaf frames.
   EXPECT_EQ(statistics.functions.at(kLeaf).exclusive.count, 10000u);
   // Every leaf frame below the top left one unit (its call instruction) to the pair's inclusive total once.
